The keyword file tests check property-list bytes in several hand-written ways. The damaged-file test copies its cases into a second table before checking them, the sound-file and wrong-type tests each repeat the same parse and failure message, and the two checks at the allowed nesting depth drop the parser's reason, so a failure there would only say false. Please have the tests share one way of checking that bytes are read and one way of checking that they are refused, with the parser's reason shown on failure. Every input and expectation must stay.

The central call in these tests is KeywordFile::fromBytes, which returns optional rules and writes its reason for refusing into a QString. Each test that uses it declares its own why, makes the call, and then decides how much of the outcome to report. That is three hand-written versions of one step, and they have drifted apart. The loop over sound files prints the reason and the bytes, WrongTypesFallBackToDefaults prints the reason alone, and the two nesting checks at the end of the sound-file test print neither.

The nesting checks are where the drift matters most. They call fromBytes on deepXml with depth 16 and on deepBinary with depth 15, passing no why at all. If the depth guard became one level too strict, the failure would show the expression and the word false, while the parser's explanation would be lost. These inputs sit close to the limit that the refusals describe as "deeper than 16", so they are the ones where I most want to read the reason.

BrokenFilesAreRefusedWithTheirReason has a different kind of repetition. It already has a files table of names and expected reasons, then builds a vector of tuples with four generated inputs, appends every entry of files to it, and finally loops over the result. The second table exists only so that one loop body can serve both kinds of input. It also keeps every input in memory at once. At kCrashDepth, the array document alone is 200000 times 15 bytes plus the 15 bytes of the plist tags, and the dictionary document is 200000 times 25 bytes plus the same 15.

I want two small predicates in the anonymous namespace, reads and refuses, each returning a testing::AssertionResult. The first succeeds when fromBytes accepts the bytes, and copies the rules out if the caller asks for them. The second succeeds when fromBytes returns nothing and its reason contains the expected text. With those, the generated inputs become four direct checks, the files table feeds a loop with a single statement, and the cases vector is no longer needed.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because the reported line would then always be the one inside the helper, and because the helper would fix the choice between EXPECT and ASSERT. The sound-file loop and the wrong-type test must stop before they dereference front(), whereas the refusals should carry on to the next input. An AssertionResult leaves that choice to the caller and keeps the caller's line in the failure. It also avoids a second, empty ASSERT_TRUE after a helper has already reported the problem.

Since reads fills a plain KeywordRules, the tests that look inside the result use rules.front() and rules.back() instead of going through an optional. The copy is shallow, because KeywordRules is a vector of shared pointers, so the assertions look at the same records that the parser made. The rules argument defaults to null, because the nesting checks only care that the bytes are accepted.

The empty input shows that a refusal means the same as before. At present QByteArray() goes into cases with the label "empty"; the loop expects no rules and a reason containing "empty". Under refuses(QByteArray(), "empty"), the same call is made, a returned rule list is a failure, and a reason without "empty" is a failure. The one difference is that wrongly accepted bytes now produce one failure, "read, not refused", where the loop body also ran its check on the reason. The test fails in both cases.

For accepted bytes, the wrong-type document is a good example. Today rules is an optional, the test asserts that it holds a value and then that its size is 2. With reads, the assertion passes under the same condition, rules.size() is compared with 2u, and the field checks on the first rule follow unchanged. If the document were refused, the test would still stop at that assertion, and the message would now include the document as well as the reason.

The labels "binary chain", "xml arrays" and "xml dicts" go away with the vector. Nothing useful is lost, because each generated input now has its own statement, and the failure prints an expression such as deepBinary(kCrashDepth). The entries in files share one statement, so that loop still streams name. I keep the bytes out of the message from refuses, since dumping several megabytes of nested tags would bury the reason. The inputs given to reads are small enough to print.

No further test is needed, as this concerns only how existing expectations are written. What has to hold is that every input is still checked against the same expected text: the four generated inputs, every entry in files, the sound documents, the nesting depths 16 and 15, and the wrong-type document. The generated inputs also still run before the stored files, so the order of the checks does not change.

@@ -64,6 +64,30 @@
 QByteArray deepXml(const QByteArray &open, const QByteArray &close, int depth)
 {
     return "<plist>" + open.repeated(depth) + close.repeated(depth) + "</plist>";
+}
+
+// Whether `bytes` are read as a rule list (handed to `rules`, when given); a failure tells
+// the reason they were refused.
+::testing::AssertionResult reads(const QByteArray &bytes, KeywordRules *rules = nullptr)
+{
+    QString why;
+    const auto parsed = KeywordFile::fromBytes(bytes, &why);
+    if (!parsed)
+        return ::testing::AssertionFailure() << why.toStdString() << "\n" << bytes.toStdString();
+    if (rules)
+        *rules = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are refused, with `reason` in what is said of them.
+::testing::AssertionResult refuses(const QByteArray &bytes, const char *reason)
+{
+    QString why;
+    if (KeywordFile::fromBytes(bytes, &why))
+        return ::testing::AssertionFailure() << "read, not refused";
+    if (!why.contains(QLatin1String(reason)))
+        return ::testing::AssertionFailure() << "refused with: " << why.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,19 +107,12 @@
         { "binary-doubling.plist", "too large a tree" }, { "binary-deep.plist", "deeper than 16" },
         { "xml-deep.plist", "deeper than 16" }, { "xml-deep-hidden-closes.plist", "deeper than 16" }
     };
-    std::vector<std::tuple<std::string, QByteArray, const char *>> cases = {
-        { "empty", QByteArray(), "empty" },
-        { "binary chain", deepBinary(kCrashDepth), "deeper than 16" },
-        { "xml arrays", deepXml("<array>", "</array>", kCrashDepth), "deeper than 16" },
-        { "xml dicts", deepXml("<dict><key>k</key>", "</dict>", kCrashDepth), "deeper than 16" }
-    };
+    EXPECT_TRUE(refuses(QByteArray(), "empty"));
+    EXPECT_TRUE(refuses(deepBinary(kCrashDepth), "deeper than 16"));
+    EXPECT_TRUE(refuses(deepXml("<array>", "</array>", kCrashDepth), "deeper than 16"));
+    EXPECT_TRUE(refuses(deepXml("<dict><key>k</key>", "</dict>", kCrashDepth), "deeper than 16"));
     for (const auto &[name, reason] : files)
-        cases.emplace_back(name, broken(name), reason);
-    for (const auto &[name, bytes, reason] : cases) {
-        QString why;
-        EXPECT_FALSE(KeywordFile::fromBytes(bytes, &why)) << name;
-        EXPECT_TRUE(why.contains(QLatin1String(reason))) << name << ": " << why.toStdString();
-    }
+        EXPECT_TRUE(refuses(broken(name), reason)) << name;
 }
 
 // Unusual but sound files: the depth walk follows the parser through them.
@@ -110,14 +127,13 @@
         QByteArray("<plist>") + "<array>" + rule.repeated(3) + "</array></plist>",
     };
     for (const QByteArray &bytes : files) {
-        QString why;
-        const auto rules = KeywordFile::fromBytes(bytes, &why);
-        ASSERT_TRUE(rules) << why.toStdString() << "\n" << bytes.toStdString();
-        EXPECT_EQ(rules->front()->keywords, QStringList { "AB</dict>" });
+        KeywordRules rules;
+        ASSERT_TRUE(reads(bytes, &rules));
+        EXPECT_EQ(rules.front()->keywords, QStringList { "AB</dict>" });
     }
     // The nesting allowed stays well above what a rule file needs.
-    EXPECT_TRUE(KeywordFile::fromBytes(deepXml("<array>", "</array>", 16)));
-    EXPECT_TRUE(KeywordFile::fromBytes(deepBinary(15)));
+    EXPECT_TRUE(reads(deepXml("<array>", "</array>", 16)));
+    EXPECT_TRUE(reads(deepBinary(15)));
 }
 
 TEST_F(KeywordFileTest, AnUnreadableFileIsKeptAsideAndReported)
@@ -169,11 +185,10 @@
             <dict><key>title</key><array><string>T</string></array><key>duration</key><true/>
               <key>start</key><integer>5</integer><key>extStart</key><dict/></dict></array></dict>
         <dict><key>Matches</key><dict/></dict></array></plist>)";
-    QString why;
-    const auto rules = KeywordFile::fromBytes(bytes, &why);
-    ASSERT_TRUE(rules) << why.toStdString();
-    ASSERT_EQ(rules->size(), 2u);
-    const KeywordRule &r = *rules->front();
+    KeywordRules rules;
+    ASSERT_TRUE(reads(bytes, &rules));
+    ASSERT_EQ(rules.size(), 2u);
+    const KeywordRule &r = *rules.front();
     EXPECT_EQ(r.keywords, QStringList { "News" }); // a lone text is one term
     EXPECT_TRUE(r.negatives.isEmpty());
     EXPECT_EQ(std::make_tuple(r.numberMatches, r.padStart, r.padEnd),
@@ -183,7 +198,7 @@
     EXPECT_EQ(m.title, "");
     EXPECT_EQ(m.duration, 1);
     EXPECT_FALSE(m.start.isValid() || m.extStart);
-    EXPECT_TRUE(rules->back()->matches && rules->back()->matches->empty());
+    EXPECT_TRUE(rules.back()->matches && rules.back()->matches->empty());
 }
 
 TEST_F(KeywordFileTest, WeReadWhatPythonWrites)
